CreateEventA takes a name but ignores it, so two calls with the same name give two unrelated events, and setting one never wakes a wait on the other. On Windows the name identifies the event. A second call with the name of an event that is still open should return another handle to that event, leave its kind and signal as they are, and report ERROR_ALREADY_EXISTS as the last error. A new named event should report ERROR_SUCCESS. The event should last until its last handle is closed. Events without a name, or with an empty one, must behave as today.

CreateEventA leaves its fourth parameter unnamed, and the comment above it says that security and name are ignored. Each call advances next by 4 and stores a fresh Event under the new value. The name is lost at that point, so no later call can find the event by it, and nothing tells the caller that the name had no effect.

The cause lies in the data model more than in the function. The events map holds Event by value, keyed by handle value, so one handle is one event by construction. A name that two callers share needs two handles that lead to the same state, and a map of values cannot express that. The relation between handle and event therefore has to change before the name can mean anything.

Take an example with a manual-reset event that starts unsignalled. In a fresh process, CreateEventA(nullptr, TRUE, FALSE, "done") returns 0x7E000004, and the same call again returns 0x7E000008. Today SetEvent on 0x7E000004 sets only that entry, so WaitForEvent on 0x7E000008 with 50 milliseconds sleeps for 50 and answers WAIT_TIMEOUT. After the change the handle values are still 0x7E000004 and 0x7E000008, but both lead to one event, so the same wait answers WAIT_OBJECT_0 without sleeping.

I make the map hold std::shared_ptr<Event> and call it handles, because that is what its keys now stand for. The reference count gives the Windows lifetime directly: closing a handle erases one entry, and the event goes away when the last entry that holds it is erased. A hand-kept counter inside Event would do the same job, but CloseEvent would then have to decrement it and decide when to free the event.

For the search by name I considered a second map from name to event. It would need its own clean-up when the last handle closes, or it would collect dead entries. Instead I store the name in Event and scan the open handles. A name can then be found exactly as long as some handle to its event is open, with no second structure to keep in step. The scan is linear, but it runs only when a name is given, and a process like this probably has few events open at once.

Returning the existing handle value for a repeated name would be smaller still, but it is wrong. Two users of the name would each close the handle they were given, and the first close would take the event away from the other. Every successful call therefore gets its own value from next, which keeps growing by 4, so a closed value is still not handed out again.

When the name is already in use, manualReset and initialState of the second call have no effect, as on Windows. Suppose "tick" is created with FALSE, TRUE, which is auto-reset and signalled, and then again with TRUE, FALSE. Today the second handle is a separate manual-reset event without a signal, so a wait on it times out. After the change, a wait through the second handle answers WAIT_OBJECT_0 and consumes the signal, and a bounded wait through the first handle then times out, because the one event is auto-reset.

A caller has to be able to tell whether it made the event or joined one, and on Windows the last error says so. I set ERROR_ALREADY_EXISTS when the name is found. For a new named event I set ERROR_SUCCESS, because otherwise a leftover ERROR_ALREADY_EXISTS from an earlier call would be misread. For an unnamed event I leave the last error alone, since it has nothing to report and today's call does not touch it either.

A null name and an empty name both count as no name. That keeps two such calls separate, as they are now, and it also means that the search never runs with an empty string, which would otherwise match every unnamed event. Names are compared exactly, with letter case, which is how Windows treats the names of events. The engine creates its event with a null name and resets it right afterwards, so it keeps getting an event of its own.

SetEvent, ResetEvent and WaitForEvent all repeat the same find on the map, and each of them has to follow the pointer now. I put the look-up by handle beside the look-up by name, and both expect the caller to hold the mutex, which these functions already lock first. An unknown handle still gives ERROR_INVALID_HANDLE and FALSE from SetEvent and ResetEvent, and an EventWait with isEvent false from WaitForEvent. The latter matters because the general wait function tries events first and uses the result only when isEvent is true.

CloseEvent needs only the new map name, but its meaning becomes narrower: it closes one handle, and the event may live on. It still answers true for any handle it erased, so the general close function that relies on this result keeps working. The comments on the map and on CreateEventA have to change as well, because they describe one event per handle and an ignored name.

A test should pin down the sharing in both directions: set through one handle and wait through the other, then reset through the second and see the first time out. It should check the last error for a new name and for a repeated one, and that the second call's arguments do not alter the event. It should also close the first handle and show that the second still works, then close that one too and show that the name makes a new event with ERROR_SUCCESS. Finally, two calls with a null name and two with an empty name should stay independent.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/machine/Machine.h"
 
@@ -14,19 +16,33 @@
 
 using torvex::platform::ActiveMachine;
 
-// Per-handle state. An auto-reset event, where manualReset is false, loses its signal when a wait
-// consumes it.
+// One event object. An auto-reset event, where manualReset is false, loses its signal when a wait
+// consumes it. An unnamed event has an empty name.
 struct Event {
     bool manualReset = true;
     bool signalled = false;
+    std::string name;
 };
 
-// All events share one process-wide map keyed by handle value and guarded by the mutex. next only
-// grows, by 4 per creation, so a closed handle's value is not handed out again.
+// All handles share one process-wide map from handle value to event, guarded by the mutex. Several
+// handles may hold one named event, which ends with the last of them. next only grows, by 4 per
+// handle, so a closed handle's value is not handed out again.
 struct Events {
     std::mutex mutex;
-    std::map<std::uintptr_t, Event> events;
+    std::map<std::uintptr_t, std::shared_ptr<Event>> handles;
     std::uintptr_t next = 0x7E000000u;
+
+    // Both look-ups expect the mutex to be held; nullptr means that nothing matches.
+    std::shared_ptr<Event> byHandle(HANDLE handle) const {
+        auto it = handles.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == handles.end()) return nullptr;
+        return it->second;
+    }
+    std::shared_ptr<Event> byName(const std::string& name) const {
+        for (const auto& entry : handles)
+            if (entry.second->name == name) return entry.second;
+        return nullptr;
+    }
 };
 
 Events& Table() {
@@ -45,36 +61,50 @@
 
 }  // namespace
 
-// Security and name are ignored, so two calls with the same name make two separate events.
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR) {
-    Events& t = Table();
-    std::lock_guard lock(t.mutex);
+// Security is ignored. The name of an event that is still open gives another handle to that event,
+// leaves its kind and signal alone and sets ERROR_ALREADY_EXISTS; names compare exactly, letter
+// case included. A null or empty name always makes a separate event.
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    Events& t = Table();
+    std::lock_guard lock(t.mutex);
+    std::shared_ptr<Event> event;
+    if (name && *name) {
+        event = t.byName(name);
+        // Cleared for a new event, so that the caller can tell the two cases apart.
+        SetLastError(DWORD(event ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS));
+    }
+    if (!event) {
+        event = std::make_shared<Event>();
+        event->manualReset = manualReset != FALSE;
+        event->signalled = initialState != FALSE;
+        if (name) event->name = name;
+    }
     t.next += 4;
-    t.events[t.next] = Event{manualReset != FALSE, initialState != FALSE};
+    t.handles[t.next] = event;
     return reinterpret_cast<HANDLE>(t.next);
 }
 
 BOOL SetEvent(HANDLE event) {
     Events& t = Table();
     std::lock_guard lock(t.mutex);
-    auto it = t.events.find(reinterpret_cast<std::uintptr_t>(event));
-    if (it == t.events.end()) {
+    auto found = t.byHandle(event);
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    it->second.signalled = true;
+    found->signalled = true;
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
     Events& t = Table();
     std::lock_guard lock(t.mutex);
-    auto it = t.events.find(reinterpret_cast<std::uintptr_t>(event));
-    if (it == t.events.end()) {
+    auto found = t.byHandle(event);
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    it->second.signalled = false;
+    found->signalled = false;
     return TRUE;
 }
 
@@ -84,10 +114,10 @@
     {
         Events& t = Table();
         std::lock_guard lock(t.mutex);
-        auto it = t.events.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == t.events.end()) return {};
-        if (it->second.signalled) {
-            if (!it->second.manualReset) it->second.signalled = false;
+        auto found = t.byHandle(handle);
+        if (!found) return {};
+        if (found->signalled) {
+            if (!found->manualReset) found->signalled = false;
             return {true, WAIT_OBJECT_0};
         }
     }
@@ -104,7 +134,9 @@
 bool CloseEvent(HANDLE handle) {
     Events& t = Table();
     std::lock_guard lock(t.mutex);
-    return t.events.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
+    // Only this handle goes; a named event stays for its other handles, and its name is free again
+    // once the last of them is closed.
+    return t.handles.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
 }
 
 // Example: two host adapters give (SS_COMP << 8) | 2 = 0x0102. No ASPI layer gives 0xE800, with a
